The socket frames fuzzer sends one client's byte stream to a device, checks that the answers are well framed, and then unplugs the adapter. It never learns whether the device is still usable after that stream. If the stream left the device stuck, or left it giving the next client stray frames, the run would still pass. After the fuzzed connection, a second, well-behaved client of the same device should get exactly one well-formed answer to a simple request, and its connection should then end. A signal that interrupts a send or a receive must not count as the end of the stream. Existing inputs must keep their meaning.

The fuzzer's view of a device ends with the fuzzed connection. `LLVMFuzzerTestOneInput` connects to `USB2YKW0`, a thread sends the input, `CheckAnswers` reads the frames, the socket is closed, and `daemon.bus.unplug(id)` follows directly. Whatever state the stream left behind in the device is thrown away without being examined, because the next input gets a fresh adapter.

That is a real gap, because the daemon promises that no client can hold a device. A stream can break that promise while its own answers stay well framed. It can leave a request running after its client has gone, or leave the device in a state where it no longer answers. Unplugging then probably fails whatever is still queued, which would hide exactly this kind of fault.

Take an input that is one read request: operation 1, control code 0, input length 0 and output length 0xFFFFFFFF. `CheckAnswers` reads data frames until the stream ends or enough came, and then the client shuts the socket down and closes it. Today the adapter is unplugged at that moment, so nobody asks whether the abandoned read lets go of the device. With the change, `CheckNextClient` connects before the unplug and needs an answer. A read that never gave way would leave that client waiting, and the run would not finish.

An empty input shows the simple case. Today nothing is sent, the sending side is shut down, and the run passes if no malformed frame comes back. With the change, a second client also sends 16 bytes. The words are 3 for an I/O control, 0x222010 for `IOCTL_USB2YKW_READ_STATUS`, 0 for the input length and 4 for the output length. It then expects a done frame carrying at most 4 bytes, and after that the end of the stream.

I choose the status request because it has no input and a small output, and because it goes through the device rather than being refused on the way. A read would do as well, but it answers with data frames, so the check would have to add those up. With an I/O control, the first frame has to be a done frame, and any other kind is a fault.

The check does not demand a successful status. The fuzzed stream may legitimately have issued vendor requests or changed settings, so I cannot derive from the code here that reading the status always succeeds afterwards. What the wire protocol does promise is one done frame per request, whether the request succeeds or fails, so that is what I pin down. The output may be at most 4 bytes, which is safe because the system buffer of an I/O control is as long as the larger of its input and output, here 4 bytes.

I considered taking some input bytes to choose the second request, or splitting the input across two connections. Either would give more variety, but it would change what every saved input means. The input stays the byte stream of the first connection, and the second request is fixed. I also keep the second connection after the first one has closed, so that it tests what the first client leaves behind and not how two clients share the device.

The done frame is now parsed in two places, so I move its 12-byte remainder into `ReceiveDoneHeader`, which takes the allowed output length as a parameter. `CheckAnswers` passes `wire::kMaximumIoControlBuffer`, so its bound and its comparison with the information word are the same as before. The send loop likewise becomes `Send`, used by the sender thread and by the second client. The thread ignores its result, just as its loop simply stopped before, because the daemon may end the fuzzed connection at any point.

Interrupted calls need care. `Receive` treats any result of `recv` that is not positive as the end of the stream. For the fuzzed connection this only cuts the reading short, but for the second client a missing answer aborts, so a timer signal from the fuzzing engine could look like a daemon fault. Both helpers therefore retry on `EINTR`, which needs `<cerrno>`. The fuzzed connection gains from this too, since a signal no longer ends its checking early.

Once the answer has arrived, the second client shuts down its sending side and tries to receive one more byte. Getting a byte means the device sent more than one answer, so that aborts. If the device never answers or never ends the connection, the call blocks, and the fuzzing engine's own limit per input has to report it. I prefer that to a deadline of my own, which could fail on a slow, instrumented build. The inputs worth keeping for this check are an empty stream, a very long read whose client leaves early, and a write whose data stops short.

@@ -1,7 +1,8 @@
 // Whatever a client sends on a device's socket, the daemon serves it without fault, its device
 // ends each connection, and everything it answers is well framed: data frames of at most 64 KiB,
-// done frames whose output fits the largest I/O control buffer, nothing else. The input is the
-// byte stream of one connection, sent to a device on a fresh simulated adapter.
+// done frames whose output fits the largest I/O control buffer, nothing else. Nor does it spoil
+// the device for others: the client that comes next gets its one answer. The input is the byte
+// stream of the first connection, sent to a device on a fresh simulated adapter.
 #include "driver/device_manager.h"
 #include "driver/driver_log.h"
 #include "driver/usb2ykw_ioctl.h"
@@ -10,6 +11,7 @@
 #include "platform/testing/scratch_dir.h"
 #include "platform/usb/simulated_bus.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -64,10 +66,33 @@
 bool Receive(int fd, std::uint8_t* buffer, std::size_t length) {
     while (length > 0) {
         const ssize_t n = ::recv(fd, buffer, length, 0);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         buffer += n;
         length -= static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+// All `length` bytes; false when the connection ended first.
+bool Send(int fd, const std::uint8_t* data, std::size_t length) {
+    while (length > 0) {
+        const ssize_t n = ::send(fd, data, length, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        length -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// What follows the kind of a done frame, up to its output, whose length it gives; false at the end
+// of the stream. Aborts on an output longer than `limit` or than the information reported.
+bool ReceiveDoneHeader(int fd, std::uint32_t limit, std::uint32_t& length) {
+    std::uint8_t done[12];
+    if (!Receive(fd, done, sizeof done)) return false;
+    length = LoadWord(done + 8);
+    if (length > limit || length > LoadWord(done + 4)) std::abort();
     return true;
 }
 
@@ -86,10 +111,7 @@
             length = LoadWord(word);
             if (length == 0 || length > wire::kMaximumDataFrame) std::abort();
         } else if (LoadWord(kind) == wire::kFrameDone) {
-            std::uint8_t done[12];
-            if (!Receive(fd, done, sizeof done)) return;
-            length = LoadWord(done + 8);
-            if (length > wire::kMaximumIoControlBuffer || length > LoadWord(done + 4)) std::abort();
+            if (!ReceiveDoneHeader(fd, wire::kMaximumIoControlBuffer, length)) return;
         } else {
             std::abort();
         }
@@ -99,6 +121,26 @@
     }
 }
 
+// A new client asks for the adapter's status and must get one done frame, then the end of the
+// stream. The request itself may fail: the fuzzed stream may have changed the device's settings.
+void CheckNextClient(const std::string& path) {
+    std::uint8_t output[4];
+    std::uint8_t request[wire::kRequestHeaderSize] = {};  // no input
+    StoreWord(request, wire::kOpIoControl);
+    StoreWord(request + 4, IOCTL_USB2YKW_READ_STATUS);
+    StoreWord(request + 12, sizeof output);
+
+    const int fd = Connect(path);
+    std::uint8_t kind[4];
+    std::uint32_t length = 0;
+    if (!Send(fd, request, sizeof request) || !Receive(fd, kind, 4)) std::abort();
+    if (LoadWord(kind) != wire::kFrameDone) std::abort();
+    if (!ReceiveDoneHeader(fd, sizeof output, length) || !Receive(fd, output, length)) std::abort();
+    ::shutdown(fd, SHUT_WR);
+    if (Receive(fd, kind, 1)) std::abort();  // more than one answer
+    ::close(fd);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,19 +148,17 @@
     auto adapter = std::make_shared<platform::SimulatedAdapter>();
     adapter->setStatusWord(0x100);  // configured: no FPGA sequence at start
     const std::uint64_t id = daemon.bus.plug(adapter);
-    const int fd = Connect(daemon.scratch.file("USB2YKW0"));
+    const std::string path = daemon.scratch.file("USB2YKW0");
+    const int fd = Connect(path);
     std::thread sender([fd, data, size] {
-        for (std::size_t sent = 0; sent < size;) {
-            const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
-            if (n <= 0) break;
-            sent += static_cast<std::size_t>(n);
-        }
+        Send(fd, data, size);  // the daemon may end the connection before it took everything
         ::shutdown(fd, SHUT_WR);
     });
     CheckAnswers(fd);
     ::shutdown(fd, SHUT_RDWR);  // a sender still blocked returns
     sender.join();
     ::close(fd);
+    CheckNextClient(path);
     daemon.bus.unplug(id);
     return 0;
 }
